The test that clicks a kind filter button tries only the manual one, over four recordings that include no parking kind. A mix-up between two other filters, or a button that works the wrong filter, could go unnoticed there. No test takes a list with recordings for all five filters and checks each filter alone and each filter cleared. Please cover that, including the count, the item texts, the button states and clicks on every mark and label. Also check that sorting a list with a hidden kind works, and that the kind returns to its place when shown again.

The button test loads the card that MakeCard builds and takes one button, kFilterManual, through its whole cycle. It clicks the mark with a listener set, clicks it again without one, and then clicks the label. All three clicks go to the same button. The other four buttons are created and laid out too, but this test never presses them.

The data limits that test as well. The card's first group holds A___, AG__, AM__ and T___, so no listed recording depends on the parking filter or the parking impact filter. If the test simply pressed the parking button on this data, the rows would not change, and a broken parking button would look the same as a correct one.

I therefore need one run in which every filter has something to show or hide. I choose PG__, A___, AM__, P___, T___ and AG__, and I pair each prefix with the one filter that decides it. The kind flag comments in the recording name header support the pairing. A G in the second position means impact, or parking impact when the first letter is P, and an M there means manual. A plain A or T is continuous, and a plain P is parking.

I leave P_T_ out of this run on purpose. Its first letter makes it parking, while its third letter also meets the description of the continuous flag. How a name with both traits passes a single filter probably depends on the order of checks inside MatchesKindFilter. An expectation about it would be a guess, so the run holds only prefixes whose filter is clear.

The order of the run matters too. The filters count from continuous to parking impact, and the run deliberately does not follow that sequence. If the rows came out grouped by filter instead of in catalogue order, the comparison would fail. File numbers count up from 20, so the order in which the prefixes are written is the order the catalogue should have.

The expected rows come from the table, not from ten handwritten lists. Passing walks kAllKinds and keeps each prefix whose switch is set, and Switches builds a set in which switch k differs from the other four. The alternative is to call MatchesKindFilter in the test, but then the expectation would come from the same rule the browser probably uses, and a fault in that rule would cancel itself out. The table states the answer independently.

Two inputs show the difference. For manual, the present test clicks the mark without a listener and expects A___, AG__, T___ from the card. On the new run the same click must give PG__, A___, P___, T___, AG__, which is everything but AM__. For parking, the present test has no click and no expectation. In the new one, clearing parking must leave PG__, A___, AM__, T___, AG__ with the count 5個, and parking alone must leave only P___ with 1個.

The separate test for each filter sets all five switches through SetFilter, first with filter k as the only one on, then with it as the only one off. Every such combination lists at least one recording, so the final refill always has a row 0 to select, and I can require CurrentIndex and SelectedRow to be 0 each time. I also compare every button's check state with the switches, and I check that the catalogue still holds all six recordings, since filtering should affect only the list.

The button test keeps its name and its structure, and each of its checks now runs for all five buttons. With the listener set, clicking the marks in turn must report the commands in the same sequence, so a button that reports its neighbour's number fails at once. Filter(k) and the check state must stay on, the rows must stay complete, and no row may be reported. Moving from the card to the new run loses nothing, because the manual button goes through the same steps on a list that contains more kinds.

Without a listener, each button has to flip its own filter. The mark click must clear filter k and hide exactly its kind, and the label click must bring the full list back. Each pass therefore ends with all filters on, so the next button starts from the same state. The label point is still computed from Layout().labels and asserted to lie within the button's rectangle, now for each k, at both UI scales the suite uses.

Comparing Rows() alone would miss a list widget that falls out of step with the model. ExpectListed therefore checks the prefixes, the count text, the number of top-level items and the text of every item against ListDisplayName. The header test already checks the first item's text in this way, and extending that to each row is cheap. The item count is an ASSERT, because reading items by index makes no sense when the widget holds a different number of them.

Sorting and filtering also meet. The header test ends by refilling a sorted list with all kinds shown. I continue it by hiding impact and clicking column 1, which must give A___, P___, T___, __T_, the class characters in ascending order without AG__. Setting impact again must restore T___, P___, A___, AG__, __T_. That shows that the sort worked on the listed rows and did not disturb the catalogue.

Writing a third loop that creates movies, loads the folder and opens its group would repeat what the mixed folder and the sixty-row list already do. One LoadRun that takes the folder, the prefixes and the first number serves all three. The mixed run keeps numbers 10 to 14 and the long one keeps 1 to 60. The long list also gains the check that a folder source lists nothing until its group is opened, and this should hold there, because its folder has the same shape as the mixed one. The comment on the mixed run calls its last recording A_T_ although the code writes __T_, so I correct that while the loader changes.

LoadAllKinds switches on all five filters explicitly, so the tests do not depend on the start value of any of them. Those calls select row 0 and report it, so the helper empties listener.rows afterwards, and the button test can then insist that clicks under a listener report no row. Because the loops visit many combinations, SCOPED_TRACE names the filter or button in a failure. I include the recording name header directly, since the table relies on KindFilter and the filter indices it declares.

@@ -13,6 +13,7 @@
 #include "browser/filer_container_dlg.h"
 #include "browser_fixture.h"
 #include "gui_fixture.h"
+#include "recordings/recording_name.h"
 #include "skin/skin_check_button.h"
 
 namespace quorva {
@@ -34,6 +35,35 @@
     std::vector<std::string> out;
     for (const std::string& name : test::FileNames(rows))
         out.push_back(name.substr(0, 4));
+    return out;
+}
+
+// One recording of the all-kinds run: its kind prefix and the one filter that decides it.
+struct KindRow {
+    const char* prefix;
+    size_t filter;
+};
+// Every filter decides at least one of these, and they do not come in filter order, so a mixed-up
+// filter and a lost catalogue order both change the rows.
+constexpr KindRow kAllKinds[] = {
+    {"PG__", kFilterParkingImpact}, {"A___", kFilterContinuous}, {"AM__", kFilterManual},
+    {"P___", kFilterParking},       {"T___", kFilterContinuous}, {"AG__", kFilterImpact}};
+constexpr KindFilter kAllOn = {true, true, true, true, true};
+constexpr int kFilterCount = static_cast<int>(kAllOn.size());
+
+// Switch k set to on, the other four to the opposite.
+KindFilter Switches(int k, bool on) {
+    KindFilter out;
+    out.fill(!on);
+    out[k] = on;
+    return out;
+}
+
+// The prefixes of the all-kinds run that pass the switches, in catalogue order.
+std::vector<std::string> Passing(const KindFilter& switches) {
+    std::vector<std::string> out;
+    for (const KindRow& row : kAllKinds)
+        if (switches[row.filter]) out.push_back(row.prefix);
     return out;
 }
 
@@ -56,18 +86,38 @@
         browser.reset();
         scale.reset();
     }
-    // One run of mixed kinds in a folder: T, P, A, AG, A_T_ (file numbers 10..14).
-    void LoadMixedFolder() {
-        // Each file gets its own number through n++, and the write order T, P, A, AG, __T_ is the
-        // catalogue order that HeaderClicksSortAndSelectRowZero checks.
-        int n = 10;
-        for (const char* prefix : {"T___", "P___", "A___", "AG__", "__T_"})
-            test::WriteMovie(dir / ("mixed/" + Name(prefix, "240131", n++)));
-        browser->LoadSource(dir / "mixed", kSourceFolder);
+    // Writes one run into a folder, a movie per prefix, and lists its group. The file numbers count
+    // up from firstNumber, so the order of the prefixes is the catalogue order.
+    void LoadRun(const std::string& folder, const std::vector<std::string>& prefixes,
+                 int firstNumber) {
+        int n = firstNumber;
+        for (const std::string& prefix : prefixes)
+            test::WriteMovie(dir / (folder + "/" + Name(prefix, "240131", n++)));
+        browser->LoadSource(dir / folder, kSourceFolder);
         // A folder source opens on its root node, which lists nothing; its group does.
         EXPECT_EQ(browser->RowCount(), 0);
         // The group is found as the first child of the first root and listed by its serial.
         browser->LoadFolder(browser->Catalogue().Tree().Roots()[0]->children[0]->serial);
+    }
+    // One run of mixed kinds in a folder: T, P, A, AG, __T_ (file numbers 10..14).
+    void LoadMixedFolder() { LoadRun("mixed", {"T___", "P___", "A___", "AG__", "__T_"}, 10); }
+    // The run of kAllKinds with all five filters on; the rows reported on the way are forgotten.
+    void LoadAllKinds() {
+        LoadRun("kinds", Passing(kAllOn), 20);
+        for (int k = 0; k < kFilterCount; ++k)
+            browser->SetFilter(k, true);
+        listener.rows.clear();
+        ExpectListed(Passing(kAllOn));
+    }
+    // Checks that the browser's rows, the count and the widget's items all show these prefixes.
+    void ExpectListed(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Prefixes(browser->Rows()), expected);
+        EXPECT_EQ(browser->CountText(), QStringLiteral("%1個").arg(expected.size()));
+        ASSERT_EQ(browser->List()->topLevelItemCount(), browser->RowCount());
+        for (int row = 0; row < browser->RowCount(); ++row)
+            EXPECT_EQ(browser->List()->topLevelItem(row)->text(0).toStdString(),
+                      ListDisplayName(browser->Rows()[row].path))
+                << "row " << row;
     }
     // Returns viewport coordinates, which is where the clicks on list->viewport() are sent.
     QPoint RowCentre(int row) const {
@@ -134,34 +184,66 @@
     EXPECT_EQ(browser->CountText(), QStringLiteral("1個"));
 }
 
-// With a listener, a click on the mark only reports kFilterManual and changes neither the filter
-// nor the rows; with no listener, the button flips the filter itself and the list is refilled.
+// One filter alone shows its own kind only, and one filter cleared hides its own kind only.
+TEST_P(FileListTest, EachFilterShowsAndHidesItsOwnKind) {
+    LoadAllKinds();
+    for (int k = 0; k < kFilterCount; ++k) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << k << (on ? " alone" : " cleared"));
+            const KindFilter switches = Switches(k, on);
+            for (int i = 0; i < kFilterCount; ++i)
+                browser->SetFilter(i, switches[i]);
+            ExpectListed(Passing(switches));
+            for (int i = 0; i < kFilterCount; ++i)
+                EXPECT_EQ(browser->FilterButton(i)->GetCheck(), switches[i]) << "button " << i;
+            // The refill selects row 0, and the catalogue keeps the hidden kinds.
+            EXPECT_EQ(browser->CurrentIndex(), 0);
+            EXPECT_EQ(browser->List()->SelectedRow(), 0);
+            EXPECT_EQ(browser->Catalogue().Catalogue().size(), std::size(kAllKinds));
+        }
+    }
+}
+
+// With a listener, a click on a mark only reports that button's filter and changes neither the
+// filter nor the rows; with no listener, the button flips its filter itself and the list is
+// refilled.
 TEST_P(FileListTest, AFilterButtonReportsItsCommandOrFlipsItself) {
-    test::MakeCard(dir / "card");
-    browser->LoadSource(dir / "card", kSourceDrive);
-    CSkinCheckButton* manual = browser->FilterButton(kFilterManual);
-    ASSERT_TRUE(manual->GetCheck());
-    QTest::mouseClick(manual, Qt::LeftButton, {}, manual->MarkRect().center());
-    EXPECT_EQ(listener.filters, (std::vector<int>{kFilterManual}));
-    EXPECT_TRUE(browser->Filter(kFilterManual)) << "the owner decides";
-    EXPECT_EQ(browser->RowCount(), 4);
+    LoadAllKinds();
+    std::vector<int> reported;
+    for (int k = 0; k < kFilterCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "reporting button " << k);
+        CSkinCheckButton* button = browser->FilterButton(k);
+        ASSERT_TRUE(button->GetCheck());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->MarkRect().center());
+        reported.push_back(k);
+        EXPECT_EQ(listener.filters, reported);
+        EXPECT_TRUE(browser->Filter(k)) << "the owner decides";
+        EXPECT_TRUE(button->GetCheck());
+    }
+    ExpectListed(Passing(kAllOn));
+    EXPECT_TRUE(listener.rows.empty()) << "no refill, no selection";
 
     // From here on no listener is set, so clicks change the filter directly.
     browser->SetListener(nullptr);
-    QTest::mouseClick(manual, Qt::LeftButton, {}, manual->MarkRect().center());
-    EXPECT_FALSE(browser->Filter(kFilterManual));
-    EXPECT_FALSE(manual->GetCheck());
-    EXPECT_EQ(Prefixes(browser->Rows()), (std::vector<std::string>{"A___", "AG__", "T___"}));
-    // A click on the label works the button too.
-    const BoxRect label = browser->Layout().labels[kFilterManual];
-    // The point lies 6 scaled pixels into the label's box at half its height, in browser
-    // coordinates, mapped into the button; the assertion checks that the button's own rect reaches
-    // over its label.
-    const QPoint onLabel = manual->mapFrom(
-        browser.get(), QPoint(label.x + Scaled(6, GetParam()), label.y + label.height / 2));
-    ASSERT_TRUE(manual->rect().contains(onLabel));
-    QTest::mouseClick(manual, Qt::LeftButton, {}, onLabel);
-    EXPECT_TRUE(browser->Filter(kFilterManual));
+    for (int k = 0; k < kFilterCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "flipping button " << k);
+        CSkinCheckButton* button = browser->FilterButton(k);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->MarkRect().center());
+        EXPECT_FALSE(browser->Filter(k));
+        EXPECT_FALSE(button->GetCheck());
+        ExpectListed(Passing(Switches(k, false)));
+        // A click on the label works the button too.
+        const BoxRect label = browser->Layout().labels[k];
+        // The point lies 6 scaled pixels into the label's box at half its height, in browser
+        // coordinates, mapped into the button; the assertion checks that the button's own rect
+        // reaches over its label.
+        const QPoint onLabel = button->mapFrom(
+            browser.get(), QPoint(label.x + Scaled(6, GetParam()), label.y + label.height / 2));
+        ASSERT_TRUE(button->rect().contains(onLabel));
+        QTest::mouseClick(button, Qt::LeftButton, {}, onLabel);
+        EXPECT_TRUE(browser->Filter(k));
+        ExpectListed(Passing(kAllOn));
+    }
 }
 
 // Column 0 keeps catalogue order, and column 1 sorts by class; both report row 0, but a reopen is
@@ -199,6 +281,15 @@
     // The next fill returns to catalogue order.
     browser->SetFilter(kFilterManual, true);
     EXPECT_EQ(Prefixes(browser->Rows()), catalogueOrder);
+
+    // With a kind hidden, a header click sorts the rows that are left; shown again, the kind is
+    // back at its catalogue place.
+    browser->SetFilter(kFilterImpact, false);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderCentre(1));
+    ExpectListed({"A___", "P___", "T___", "__T_"});
+    EXPECT_EQ(browser->List()->SelectedRow(), 0);
+    browser->SetFilter(kFilterImpact, true);
+    ExpectListed(catalogueOrder);
 }
 
 TEST_P(FileListTest, ClicksAndSelectRecordingRowReportTheRowAndMarkIt) {
@@ -296,10 +387,7 @@
 TEST_P(FileListTest, ColumnsFitTheListAlsoWithAScrollBar) {
     // Sixty rows at 20 design pixels overflow the 600-pixel list, which brings up the vertical
     // scroll bar.
-    for (int n = 1; n <= 60; ++n)
-        test::WriteMovie(dir / ("long/" + Name("A___", "240131", n)));
-    browser->LoadSource(dir / "long", kSourceFolder);
-    browser->LoadFolder(browser->Catalogue().Tree().Roots()[0]->children[0]->serial);
+    LoadRun("long", std::vector<std::string>(60, "A___"), 1);
     ASSERT_EQ(browser->RowCount(), 60);
     EXPECT_EQ(browser->CountText(), QStringLiteral("60個"));
     CFileListCtrl* list = browser->List();
